The tests that start the installed qmconfig as a separate process look only at its exit code and the files it leaves. The UPD start is meant to show nothing, and a run-time error is meant to be reported on stderr, but a stray message from a successful update or a silent failure would pass today. Please have the process runs also check what the program prints: a successful UPD run prints nothing on stdout or stderr, and an UPD run that fails because a directory stands in the record's place exits with 5 and says something on stderr alone.

RunInstalled forks, detaches the child from the terminal, changes to the requested directory and executes the installed qmconfig. It returns a single int: the exit code, or -1 when the child does not exit normally. The child inherits stdout and stderr from the test, so anything it prints goes into the test's own output, and no check ever sees it.

That leaves half of the UPD start unchecked at process level. The declaration of RunConfigUpdate says that the file is created or upgraded, nothing is shown and the exit code is 1. The declaration of RunConfigProgram says that a run-time error is reported on stderr and that its number is the exit code. The editor probably starts this program over a screen that is still in use, so a stray line from a good update would be a real annoyance, and an error without a message would be hard to understand.

Take the case called "missing", where the install directory has no QMaster.Cfg. The child creates the default record and exits with 1. Suppose it also printed "done" on stdout. At present RunInstalled still returns 1 and the file still has the right bytes, so the case passes. With the output captured, run.out is "done" while the expectation is an empty string, so the case fails and names the text. With a program that behaves as declared, both strings are empty and the case passes as before.

The failing start is the second example. If QMaster.Cfg is a directory, I expect exit code 5, which is the number RunConfigProgram gives for that situation when it is called directly. The present RunInstalled could only confirm the 5. The new result also carries run.err, which must not be empty, and run.out, which must be. I do not check the wording of the message, because the header promises a report and its stream but no particular text.

So RunInstalled needs to return three things, and I make them a small struct, ProgramRun, with exitCode, out and err. Output parameters would keep the int return, but they would make each call longer and invite a caller to ignore them. The two streams stay separate, because the failing case depends on which stream carries the message. If both went into one string, an error wrongly printed on stdout would look correct.

For the capture I considered pipes and named files. With two pipes, the parent has to read both at once, or the child can block on a full stderr while the parent still waits for the end of stdout. Named files would need a place to live, and the process test insists that the working directory is empty and that the install directory holds exactly two entries. std::tmpfile avoids both problems: the child never waits for a reader, and the file has no name in either directory and disappears when it is closed.

Parent and child share the file offset through the duplicated descriptors, so after the child has written, the offset stands at the end of the text. TakeOutput therefore rewinds before it reads, and it closes the stream afterwards. It must run after waitpid, when the child has finished writing. If a temporary file cannot be created, RunInstalled throws, which GoogleTest reports as a failure of the test. That is better than a null stream reaching fileno in the child.

In the child, the redirection comes after chdir and just before execl. If dup2 fails, the child leaves with 127, the same code that already marks a start that failed. Such a run cannot be taken for a silent success, because the callers compare the exit code with 1 or 5. A child ended by a signal still yields -1, which is now the initial value of exitCode.

In the existing table of cases, each iteration keeps its exit code check and its comparison of the record. It additionally requires both strings to be empty, so creating, converting, replacing and leaving the record alone are all held to silence. SCOPED_TRACE already names the case, so a failure needs no further message. Capturing also has a cost: a message from a broken program no longer flows straight into the log. For these cases it appears in the failed comparison instead, since EXPECT_EQ prints the string it found.

The failing start gets a test of its own, because it needs a directory where the table writes a file, and its expectations differ. It copies the built binary directly with copy_file, which throws when the binary is missing, so an unbuilt target still fails the test instead of letting it pass unnoticed. The opening comment speaks of one last test that needs the binary, so it has to say that there are two and that they look at the printed output as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the configuration program finds, creates or upgrades its record at the start, and
  * which codes its UPD command ends with. PrepareConfigFile and RunConfigProgram are called
- * directly first, also with a program directory the user may not write. The last test runs a copy
- * of the built qmconfig as a separate process, so it needs that binary.
+ * directly first, also with a program directory the user may not write. The last two tests run a
+ * copy of the built qmconfig as a separate process and also check what it prints, so they need
+ * that binary.
  */
 #include "config/config_program.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/config_record.h"
@@ -91,10 +94,34 @@
     EXPECT_EQ(RunConfigProgram({"UPD"}, dir.path() + "/sub/"), 5);
 }
 
+// One finished run of the program: its exit code (-1 when it did not exit normally) and what it
+// printed on each stream.
+struct ProgramRun {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Everything the child wrote to `f`, which is closed and so deleted.
+std::string TakeOutput(std::FILE* f) {
+    std::string text;
+    // The child shares the file offset and has left it behind its last byte.
+    std::rewind(f);
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
 // Runs a copy of qmconfig installed in `programDir` from `cwd`, detached
-// from any terminal; returns its exit code.
-int RunInstalled(const std::string& programDir, const std::string& cwd, const char* arg) {
+// from any terminal; returns its exit code and its output.
+ProgramRun RunInstalled(const std::string& programDir, const std::string& cwd, const char* arg) {
     std::string exe = programDir + "/qmconfig";
+    // Files instead of pipes, so the child never waits for a reader; they have no name that could
+    // turn up in a directory a test looks at.
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (!out || !err) throw std::runtime_error("tmpfile failed");
     pid_t pid = fork();
     if (pid == 0) {
         // A forked child is no process group leader, so setsid can give it a new session without a
@@ -103,6 +130,7 @@
         // The directory changes before execl, so a relative programDir would be looked up under
         // cwd.
         if (chdir(cwd.c_str()) != 0) _exit(127);
+        if (dup2(fileno(out), STDOUT_FILENO) < 0 || dup2(fileno(err), STDERR_FILENO) < 0) _exit(127);
         execl(exe.c_str(), exe.c_str(), arg, static_cast<char*>(nullptr));
         // _exit skips the exit handlers and buffered output inherited from the test; 127 marks a
         // start that failed.
@@ -110,7 +138,11 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    run.out = TakeOutput(out);
+    run.err = TakeOutput(err);
+    return run;
 }
 
 TEST(ConfigProgramProcess, UpdateWorksOnTheProgramDirectory) {
@@ -147,7 +179,10 @@
         // Clears what the previous case left; remove does not throw when there is no such file.
         std::filesystem::remove(install / "QMaster.Cfg");
         if (c.exists) install.Write("QMaster.Cfg", c.before);
-        EXPECT_EQ(RunInstalled(install.path(), work.path(), "UPD"), 1);
+        const ProgramRun run = RunInstalled(install.path(), work.path(), "UPD");
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
         EXPECT_EQ(install.Read("QMaster.Cfg"), c.after);
     }
     EXPECT_TRUE(std::filesystem::is_empty(work.path())) << "nothing written to the current directory";
@@ -155,5 +190,17 @@
         << "only the program and its record";
 }
 
+TEST(ConfigProgramProcess, AFailedUpdateIsReportedOnStderr) {
+    test::TempDir install(false), work(false);
+    // Throws, and so fails the test, when the qmconfig target has not been built.
+    std::filesystem::copy_file(QM_BIN_DIR "/qmconfig", install / "qmconfig");
+    // A directory standing where the record belongs gives error 5.
+    mkdir((install / "QMaster.Cfg").c_str(), 0755);
+    const ProgramRun run = RunInstalled(install.path(), work.path(), "UPD");
+    EXPECT_EQ(run.exitCode, 5);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "") << "a failed update has to say so";
+}
+
 }  // namespace
 }  // namespace qm
